On POSIX, `remove_leftover` and `OutputFile::create` close their descriptor by hand before each return. If an exception such as `std::bad_alloc` leaves either function while the descriptor is open, nothing closes it. The lock then stays held, so a later attempt at the same path in the same launcher fails with "another process holds" although no other process does. Please rework the descriptor and lock handling so that every way out of these functions closes the file, including a throw. Results, error kinds and messages must stay as they are, also on file systems without locks.

In both `remove_leftover` and `OutputFile::create`, a raw `int fd` comes from `::open`, and the function has to close it itself. `remove_leftover` has a `::close(fd)` for the busy lock, one for any other lock error, one for a path that no longer names the file, and one after the unlink. `create` has one for a failed lock and one for a lost path. Each of them is correct today, but only for the returns that somebody thought of.

The exits that nobody wrote down are exceptions. The last statement of `create` is `return OutputFile(path, fd, lock_error == 0)`, and it copies `path` into the constructor's by-value parameter. That copy can allocate, and an allocation can throw `std::bad_alloc`. At that moment `fd` is a plain number on the stack, so unwinding does nothing with it. The call to `unlink_leftover(path)` near the end of `remove_leftover` is in a similar position, because it probably builds strings when the unlink fails, and the `::close(fd)` stands after it.

A leaked descriptor matters more here than in most code because it carries the lock. `flock` belongs to the open file description, not to the process, so a second `open` of the same path in the same process competes with the first one. A descriptor that leaks while it holds the lock therefore blocks this very launcher until it exits.

I take `client.tmp` as an example, with descriptor 7 as the newly created and locked file, and suppose that the path copy throws. Under the present lines, descriptor 7 stays open and locked, and the empty file stays on the disk. If the caller survives the exception and calls `create` again, `remove_leftover` opens the file as another descriptor, `flock` answers `EWOULDBLOCK`, and the result is `Leftover::in_use`. `create` then fails with "another process holds 'client.tmp'", which is untrue, and every later attempt in that run ends the same way.

With an owning object the same throw closes descriptor 7 during unwinding, and the lock goes with it. The empty file may still be on the disk, but it is now an ordinary leftover. The next `create` locks it, removes it and makes a fresh file. I do not try to unlink during unwinding as well, since clearing stale files is already the job of `remove_leftover`.

The obvious alternative is a `try`/`catch` around the risky statements that closes and rethrows. It would cover the statements I know about now, but it would add more manual closes to code whose weakness is having too many. A small class, `Descriptor`, whose destructor closes, covers all exits at once. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around `int`, which is longer than the class itself.

`Descriptor` stays minimal: a constructor from the number, `is_open`, `get`, `release`, and a destructor that closes only a number that is not negative. It can be neither copied nor moved, because each use lives in one function. It goes into the file's unnamed namespace, since `OutputFile` stores a `std::intptr_t` handle that it shares with the Windows version, and that layout should not change for this.

The handover at the end of `create` needs care. Writing `OutputFile(path, file.release(), ...)` would look neat but bring the leak back: the order in which arguments are initialized is not specified, so `release` could run first and the path copy could throw afterwards. Instead I construct a local `output` with `file.get()` and call `file.release()` as the next statement. The constructor only moves the path and stores two values, and `release` is `noexcept`, so nothing can fail while both objects know the number. Before that point `file` closes the descriptor, and after it `output` does.

The lock result belongs in the same rework. `lock` returns 0 or an errno, and both callers sort that number themselves: `remove_leftover` tests `EWOULDBLOCK` and then excludes `ENOLCK`, while `create` excludes both and tests `EWOULDBLOCK` again further down. Once the closes are gone, these comparisons are most of what remains in the branches. I let `lock` return `held`, `busy` or `unsupported`, and an `Error` for any other errno, so the classification happens once, next to the `flock` call.

The meaning of each case has to survive that. `ENOLCK` becomes `unsupported`, which neither function treats as a failure, so both carry on to the `names` check as they do now. `create` passes `*lock_result == Lock::held` as the third constructor argument, which is true exactly when `lock_error == 0` is true today. An object made on a file system without locks therefore still reports `locked()` as false. The `EINTR` loop stays as it is.

For an unexpected errno, take `EIO` from `flock` in `create`. The present lines unlink the path, close the descriptor and return `os_error(EIO, path)`. In the new lines, `lock` builds that same error from the same number and path, `create` unlinks the path and returns the error, and the destructor closes the descriptor. The caller gets an identical kind and message. One detail moves: the error is now built before the unlink, so if building it throws, an empty unlocked file can remain, and the next `create` clears that too.

The order of closing also shifts slightly, and I checked that this is harmless. In `remove_leftover` the unlink still happens while the lock is held, because the destructor runs only after the return value is made. In `create` the descriptor of the leftover check is closed before the new file is opened, since it is local to the call to `remove_leftover`. When the open itself fails, `errno` is read before any `close` could overwrite it, and a `Descriptor` holding -1 closes nothing anyway.

`replace_file` opens the target's folder for its `fsync` and closes it by hand. Nothing between those two calls throws, so there is no leak to fix, but leaving one raw pair behind would blur the rule that a descriptor always has an owner. I convert it too and keep its behaviour: a folder that cannot be opened is still skipped, and the result of `fsync` is still ignored. The comment at the top of the file gets a sentence stating the ownership rule.

The callers need no change. The sync code compares `remove_leftover` with `Leftover::in_use` and calls `create`, `commit` and `discard`, and all of these keep their signatures. A test should pin down that a second `create` on a held path fails with `IN_USE_KIND`, that it succeeds after `discard`, and that the number of open descriptors is the same before and after a refused `create`. The throwing case needs an allocator that fails on demand, for instance a replaced `operator new`. Such a test would make the path copy throw and then expect the next `create` on that path to succeed, provided the path is long enough to allocate.

@@ -1,6 +1,7 @@
 // POSIX file writing for the client file: write(2) loops, fsync, rename(2) to replace. The lock is
 // flock(2) on the file itself; since rename(2) takes a path, the path is checked to still name the
-// locked file before it is renamed or removed.
+// locked file before it is renamed or removed. Until an OutputFile takes it over, an open file
+// belongs to a Descriptor, so that no way out of a function leaves it open and locked.
 #include "update/file_io.h"
 
 #include <cerrno>
@@ -21,6 +22,33 @@
     return {std::string(IN_USE_KIND), "another process holds '" + path.string() + "'"};
 }
 
+// What came of asking for a file's lock: `busy` while another holder has it, `unsupported` where
+// the file system has no locks.
+enum class Lock { held, busy, unsupported };
+
+// Owns an open file descriptor and closes it at the end of the scope, also when an exception
+// leaves it. The lock belongs to the open file, so closing the descriptor drops the lock too.
+class Descriptor {
+public:
+    // Takes the result of open(2) as it is; a negative one owns nothing.
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Gives the descriptor up without closing it: its new owner does that.
+    void release() noexcept { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // Whether `path` names the very file open as `fd` (and not a link, nor a file put there since).
 bool names(const std::filesystem::path& path, int fd) {
     struct stat at_path {};
@@ -29,14 +57,23 @@
            at_path.st_ino == open_file.st_ino;
 }
 
-// 0, or the errno of the failure: EWOULDBLOCK while another process holds the lock, ENOLCK where
-// the file system has none.
-int lock(int fd) {
+// Asks for the exclusive lock without waiting for it. A busy lock and a file system without locks
+// are answers for the caller to act on; any other failure is an error about `path`.
+std::expected<Lock, Error> lock(const Descriptor& file, const std::filesystem::path& path) {
     int result = 0;
     do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
+        result = ::flock(file.get(), LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    if (result == 0) {
+        return Lock::held;
+    }
+    if (errno == EWOULDBLOCK) {
+        return Lock::busy;
+    }
+    if (errno == ENOLCK) {
+        return Lock::unsupported;
+    }
+    return std::unexpected(os_error(errno, path));
 }
 
 std::expected<Leftover, Error> unlink_leftover(const std::filesystem::path& path) {
@@ -52,11 +89,10 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return std::unexpected(os_error(errno, to));
     }
-    const int dir =
-        ::open(to.parent_path().empty() ? "." : to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    const Descriptor dir(
+        ::open(to.parent_path().empty() ? "." : to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.is_open()) {
+        ::fsync(dir.get());
     }
     return {};
 }
@@ -65,8 +101,8 @@
 
 std::expected<Leftover, Error> remove_leftover(const std::filesystem::path& path) {
     // O_NONBLOCK: a pipe put at the path must not hold the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.is_open()) {
         if (errno == ENOENT) {
             return Leftover::none;
         }
@@ -75,25 +111,20 @@
         // itself. Whether another user may be kept from it is the folder's to say.
         return unlink_leftover(path);
     }
-    const int lock_error = lock(fd);
-    if (lock_error == EWOULDBLOCK) {
-        ::close(fd);
+    const auto lock_result = lock(file, path);
+    if (!lock_result) {
+        return std::unexpected(lock_result.error());
+    }
+    if (*lock_result == Lock::busy) {
         return Leftover::in_use;
     }
-    if (lock_error != 0 && lock_error != ENOLCK) {
-        ::close(fd);
-        return std::unexpected(os_error(lock_error, path));
-    }
     // Its holder may have renamed it into place between the open and the lock.
-    if (!names(path, fd)) {
-        ::close(fd);
+    if (!names(path, file.get())) {
         return Leftover::in_use;
     }
     // Without locks nothing tells a live download from a dead one: a leftover of a killed run
     // must not stay for good, so it goes.
-    auto removed = unlink_leftover(path);
-    ::close(fd);
-    return removed;
+    return unlink_leftover(path);
 }
 
 std::expected<OutputFile, Error> OutputFile::create(const std::filesystem::path& path) {
@@ -104,23 +135,24 @@
     if (*leftover == Leftover::in_use) {
         return std::unexpected(in_use(path));
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.is_open()) {
         return std::unexpected(errno == EEXIST ? in_use(path) : os_error(errno, path));
     }
-    const int lock_error = lock(fd);
-    if (lock_error != 0 && lock_error != EWOULDBLOCK && lock_error != ENOLCK) {
+    const auto lock_result = lock(file, path);
+    if (!lock_result) {
         ::unlink(path.c_str());
-        ::close(fd);
-        return std::unexpected(os_error(lock_error, path));
+        return std::unexpected(lock_result.error());
     }
     // Between the open and the lock another launcher may have taken the new file for a stale one
     // and removed it (and holds it while it does); then the path is not ours any more.
-    if (lock_error == EWOULDBLOCK || !names(path, fd)) {
-        ::close(fd);
+    if (*lock_result == Lock::busy || !names(path, file.get())) {
         return std::unexpected(in_use(path));
     }
-    return OutputFile(path, fd, lock_error == 0);
+    // Copying the path can throw, so `file` lets go of the descriptor only once `output` has it.
+    OutputFile output(path, file.get(), *lock_result == Lock::held);
+    file.release();
+    return output;
 }
 
 void OutputFile::close_quietly() noexcept {
